The test that compares words kept by check_word_rules_reading_on with words read again can pass without proving much. It passes when no word is ever kept, it ignores problems found at a document's last word, and it does not compare the normalized letters or the sentence-end flag. When it fails, it says only that two lists differ. Make it cover these points and show the first word that differs with its values. Cover also documents read without strict words, and one with more words than the token log holds, because the two ways of reading must stay interchangeable.

The comparison at the end of this file reads a document in two ways. One way calls check_word_rules and then reads the following word again with read_token. The other calls check_word_rules_reading_on and, when that function sets taken, goes on with the word already in the second buffer. Each way yields a list of WordStop values, and the test asks whether the lists are equal.

The most serious weakness is in the second way. When taken is false, the loop falls back to read_token, which is what the first way does for each word. If check_word_rules_reading_on stopped keeping words altogether, both loops would read in the same manner and the lists would still agree. The test would pass although the behaviour in its name no longer occurred.

The second weakness concerns the last word. A stop is taken before the rules run, so its problem counter covers only the words before it, and a difference shows at the following stop. The last word has no following stop. Whatever the rules count there is lost, because both functions close the document and return only the stops.

Take the document "So this is what it came of." as an example. It has seven words, so each way records seven stops, and the stop for "of." holds the counter as it was before the rules saw "of.". If one way counted a problem there and the other did not, the present lists would be equal. When I read counters.problems_detected after the loop and compare the two totals, such a difference fails the test.

For the first weakness I count the words that the loop takes from the other buffer. On "plain words one after another" a broken version that never sets taken gives two equal lists of five stops, and the present test accepts them. With the count, such a version gives zero kept words for the whole round, and an expectation that the count is above zero fails.

I put that expectation on the sum over the documents of a round, not on each document. The declaration of check_word_rules_reading_on allows it to give a word back, and a report moves the reader, so a short document with a problem at nearly each word could reasonably keep few words or none. A round always contains ordinary words without problems, and there at least one word has to be kept. I prefer not to fix an exact number, because that would tie the test to how often the function chooses to keep a word.

WordStop also leaves out part of the token. It holds the text and the offsets, but not norm or sentence_end. The kept token is handed straight to the rules as the next word, so a token with the right text and a stale norm would be a real fault that the stop does not show directly. I add both members next to text. The defaulted comparison then includes them, and stop_at has to supply them in the same order, because its values are matched by position.

I leave the plain flag out on purpose. The comment in token.h says that a false value says nothing, so two tokens for the same word need not agree on it. Comparing it would demand more than the reader promises.

The header also says that next receives the word after, with empty text at the end of the document, and that the word is given back when it is not taken. This can be checked where it happens. After the fallback read, words[current] holds the word just read and words[current ^ 1] still holds what the rules put there, so their texts must be equal. At the end of the document both are empty, because read_token leaves the text empty when it returns false. Both loops also ignore the results of the rules. No problem is shown at this reporting level, so nobody can answer Quit, and I expect true from both calls.

The failure message needs work as well. EXPECT_TRUE(again == taken) reports only that a boolean was false, and the reader of the log must then find the word by hand. I look for the first index at which the stops differ and compare that pair with EXPECT_EQ, and the message carries the index. Once the reader is out of step, the later stops are likely to differ too, so printing only the first pair is more useful than printing all of them.

Google Test cannot print WordStop in a readable form by itself and falls back to raw bytes. A PrintTo overload beside the struct solves this, and it is the way the library provides. It lives in the same unnamed namespace, so argument-dependent lookup finds it. The list lengths are still compared separately, so together the two checks are as strict as the old comparison of whole vectors.

Two kinds of document are missing. With STRICT_WORDS at 0 a number counts as a word, so the word after can be a number that the default setting skips. The other kind is long. Each document listed now is far shorter than TOKEN_LOG_SIZE, which is 256, so the log never has to drop its oldest tokens. Repeating a sentence of nine words 256 times gives 2304 words, and the log has to make room many times. The sentence contains "the the", so in the round with read_context_on_report the reports also step back in the middle of a long text.

To run these documents without copying the loop, I move the two observer rounds into a helper that takes the directory and the documents. The existing test keeps its documents and gains the one ending in "came of.", and two new tests pass their own. The check that more than four words were read stays, now in the comparison itself, so it applies to each new document too. The trace shows only the first 80 characters of a document, because the long one would fill the log. The reading functions take a std::string_view, which open_rules_document already accepts.

These expectations should hold for the program as it stands. They either compare the two ways of reading, which the header describes as equivalent, or repeat what the header says about next. The one inference is that at least one word is kept per round, and a function whose purpose is to keep the next word must satisfy that on plain text. I do not assert how many problems "came of." raises. The final-preposition rule probably counts one, but the test only needs both ways to agree.

@@ -2,7 +2,10 @@
 // which words, in which order, and what the switches change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check_driver.h"
@@ -295,6 +298,8 @@
 // the next read see it.
 struct WordStop {
     std::string text;
+    std::string norm;
+    bool sentence_end;
     int64_t position;
     int64_t start;
     int64_t end;
@@ -312,11 +317,25 @@
     bool operator==(const WordStop&) const = default;
 };
 
+// Google Test calls this when a comparison of two stops fails, so the message names the values
+// instead of showing the bytes of the struct.
+void PrintTo(const WordStop& stop, std::ostream* out)
+{
+    *out << '"' << stop.text << "\" norm \"" << stop.norm << "\" sentence_end "
+         << stop.sentence_end << " position " << stop.position << " start " << stop.start
+         << " end " << stop.end << " tell " << stop.tell << " consumed " << stop.consumed
+         << " cursor " << stop.cursor << " paren_balance " << stop.paren_balance
+         << " quote_count " << stop.quote_count << " words " << stop.words << " sentences "
+         << stop.sentences << " problems " << stop.problems;
+}
+
 WordStop stop_at(const Token& token)
 {
     // The values are matched to the members by position, so this list must keep the order of the
     // declarations in WordStop.
     return WordStop{token.text,
+                    token.norm,
+                    token.sentence_end,
                     token.position,
                     token.start,
                     token.end,
@@ -330,26 +349,35 @@
                     counters.problems_detected};
 }
 
+// One document read to its end.
+struct Reading {
+    std::vector<WordStop> stops;  // one for each word
+    uint32_t problems = 0;        // counted by the end, those of the last word included
+    std::size_t kept = 0;         // words taken from the rules without a second read
+};
+
 // Each word read again after check_word_rules gave back the one after it.
-std::vector<WordStop> stops_reading_again(const TempDir& dir, const char* text)
-{
-    std::vector<WordStop> stops;
+Reading read_each_again(const TempDir& dir, std::string_view text)
+{
+    Reading reading;
     open_rules_document(dir, text);
     Token token;
     while (read_token(token)) {
         // Taken before the rules run, so the problem counter in a stop covers the words before
-        // this one, and a difference in what the rules did shows at the following stop.
-        stops.push_back(stop_at(token));
-        check_word_rules(token);
-    }
+        // this one, and a difference in what the rules did shows at the following stop. The last
+        // word has no following stop: its problems show in the total below.
+        reading.stops.push_back(stop_at(token));
+        EXPECT_TRUE(check_word_rules(token));
+    }
+    reading.problems = counters.problems_detected;
     close_document();
-    return stops;
+    return reading;
 }
 
 // Each word taken from check_word_rules_reading_on whenever it keeps it.
-std::vector<WordStop> stops_taking_next(const TempDir& dir, const char* text)
-{
-    std::vector<WordStop> stops;
+Reading read_taking_next(const TempDir& dir, std::string_view text)
+{
+    Reading reading;
     open_rules_document(dir, text);
     // Two buffers used in turn: the current word is in one and the rules may put the next word in
     // the other, so taking it needs only a change of index. With current at 0 the next word lands
@@ -358,20 +386,26 @@
     int current = 0;
     bool more = read_token(words[current]);
     while (more) {
-        stops.push_back(stop_at(words[current]));
+        reading.stops.push_back(stop_at(words[current]));
         // Reset in each round, so a word kept earlier is not mistaken for one kept now.
         bool taken = false;
-        check_word_rules_reading_on(words[current], words[current ^ 1], taken);
+        EXPECT_TRUE(check_word_rules_reading_on(words[current], words[current ^ 1], taken));
         // A kept word is already in the other buffer, and reading here as well would skip one.
         // Otherwise the next word is read over the finished one, and only that read can end the
         // loop.
-        if (taken)
+        if (taken) {
             current ^= 1;
-        else
+            ++reading.kept;
+        } else {
             more = read_token(words[current]);
-    }
+            // The other buffer still holds the word that was given back, so this read must return
+            // the same one. After the last word both texts are empty.
+            EXPECT_STREQ(words[current].text, words[current ^ 1].text);
+        }
+    }
+    reading.problems = counters.problems_detected;
     close_document();
-    return stops;
+    return reading;
 }
 
 // A report that reads the words around the problem, as the report file does.
@@ -380,31 +414,84 @@
     read_context();
 }
 
+// Reads one document both ways and compares them. Returns how many words the rules kept.
+std::size_t expect_same_reading(const TempDir& dir, std::string_view text)
+{
+    const Reading again = read_each_again(dir, text);
+    const Reading taking = read_taking_next(dir, text);
+    // Two empty lists would compare equal, so this makes sure that words were read. The shortest
+    // documents have five.
+    EXPECT_GT(again.stops.size(), 4u);
+    // Once the reader is out of step the later stops tell nothing new, so only the first
+    // difference is shown.
+    std::size_t same = 0;
+    while (same < again.stops.size() && same < taking.stops.size() &&
+           taking.stops[same] == again.stops[same])
+        ++same;
+    if (same < again.stops.size() && same < taking.stops.size()) {
+        EXPECT_EQ(taking.stops[same], again.stops[same]) << "first difference at word " << same;
+    }
+    EXPECT_EQ(taking.stops.size(), again.stops.size());
+    EXPECT_EQ(taking.problems, again.problems);
+    return taking.kept;
+}
+
+void expect_same_readings(const TempDir& dir, const std::vector<std::string>& documents)
+{
+    // The second round makes each report read around the problem in the middle of the rules, so
+    // the stops also show whether the reader is back in place afterwards.
+    ProblemObserver observers[] = {nullptr, read_context_on_report};
+    for (auto observer : observers) {
+        problem_observer = observer;
+        SCOPED_TRACE(observer ? "reading context" : "no observer");
+        std::size_t kept = 0;
+        for (const std::string& text : documents) {
+            // A long document would fill the message, and its beginning is enough to know it.
+            SCOPED_TRACE("document: " + text.substr(0, 80));
+            kept += expect_same_reading(dir, text);
+        }
+        // If no word were kept, both ways would read each word again and agree for that reason.
+        EXPECT_GT(kept, 0u);
+    }
+}
+
 TEST_F(WordRules, TheWordKeptAfterTheRulesIsTheWordReadAgain)
 {
-    const char* documents[] = {
+    const std::vector<std::string> documents = {
         "plain words one after another",
         "words -- with 12 tokens ( that ) are no words",
         "We saw the the cat. the dog ran (away) \"home\" i.e. now",
         "It ended. it began, again;and again. To what it came from.",
         "realise the realize -- it went where it came from. and so on",
         "trailing tokens at the end -- 12 --",
-    };
-    // The second round makes each report read around the problem in the middle of the rules, so
-    // the stops also show whether the reader is back in place afterwards.
-    ProblemObserver observers[] = {nullptr, read_context_on_report};
-    for (auto observer : observers) {
-        problem_observer = observer;
-        for (const char* text : documents) {
-            SCOPED_TRACE(std::string(observer ? "reading context: " : "") + text);
-            std::vector<WordStop> again = stops_reading_again(dir, text);
-            std::vector<WordStop> taken = stops_taking_next(dir, text);
-            // Two empty lists would compare equal, so this makes sure that words were read. The
-            // shortest documents have five.
-            EXPECT_GT(again.size(), 4u);
-            EXPECT_TRUE(again == taken);
-        }
-    }
+        // Here the last word is the one with the problem.
+        "So this is what it came of.",
+    };
+    expect_same_readings(dir, documents);
+}
+
+TEST_F(WordRules, KeptWordsAreReadAgainTheSameWithoutStrictWords)
+{
+    // Numbers are words now, so the word after can be one that the strict test passes over.
+    settings.STRICT_WORDS = 0;
+    const std::vector<std::string> documents = {
+        "plain words one after another",
+        "We saw 12 12 cats and 7 dogs.",
+        "It ended. 12 came, and 3.14 is a number",
+        "trailing numbers at the end -- 12 34",
+    };
+    expect_same_readings(dir, documents);
+}
+
+TEST_F(WordRules, KeptWordsStayInStepPastTheTokenLog)
+{
+    // Several words for each place of the token log, so the log drops its oldest tokens again and
+    // again, and the doubled word brings a report in each sentence.
+    std::string text;
+    for (int i = 0; i < TOKEN_LOG_SIZE; ++i)
+        text += "We saw the the cat (away) with many others. ";
+    const std::vector<std::string> documents = {text};
+    expect_same_readings(dir, documents);
 }
 
 }  // namespace
